The desktop hand-off test should cover how the idle quit is held off and called off. Today it shows that a countdown ends the program, but not that new work stops a pending one, nor that a dropped one is gone and the next still works. It also never asks the window program for a countdown. The check that other running work keeps the program alive would pass even if no one consulted that work. Please pin down these cases, since a wrong answer either ends the program during a conversion or leaves it running forever.

The test drives one `FilesConversionService` through its life, first as the window program and then in background mode, with an idle delay of 300 ms in place of the program's 4 seconds. For the idle quit it mostly looks at the happy end: the countdown runs out and the `terminate` hook counts one more. The service promises more than that. `startIdleCountdown` ends the program after the delay "unless new work comes first", and `dropIdleCountdown` removes the timer while letting the next countdown make a new one. Neither promise is exercised by the checks around the idle quit.

The weakest existing check is the one where an intent call is still running. It sets `otherWork` to true, hands over notes.xyz, waits until `idleCountdownPending` is false and expects `terminated` to be 0. "Not pending" is also the state in which no countdown was ever requested. A service that forgot about the idle quit after an unrecognised file would therefore pass this check at once, although the comment says that such a file still ends in the idle quit.

I can close that hole by counting how often the service consults the `otherWorkRunning` hook. With a new `otherWorkAsked` counter in `HookCounts`, the test remembers the value before the hand-off and waits until it has grown. If the counter stands at 0 before notes.xyz is handed over, the present lines accept a counter that stays at 0, because they do not look at it. The new lines need at least 1 before they go on to check that nothing is pending and nothing has terminated.

I deliberately ask only for growth and not for an exact number. The service may consult the hook when the countdown starts, when it runs out, or at both moments, and all of those are legitimate. An exact count would tie the test to one internal arrangement. Growth proves the only thing that matters here, which is that the other work was considered before the program was left alive.

For the window program the present check is only that nothing is pending after a conversion has ended. `startIdleCountdown` is also meant for the program's other work when that ends, so it can probably be called while the window is the main use of the program. The contract limits the countdown to background mode, so I call it directly and expect `countdownPending()` to stay false. I also drop the countdown there, because a program that never had one should be able to end just as cleanly. This has to sit before `enterBackgroundMode`, since background mode never ends within the process.

Calling a countdown off needs care with time. With a delay of 300 ms, a countdown that is no longer pending may have been called off, or it may simply have run out on a slow machine. Sleeping past the delay to see that nothing happens would make the test slower and still leave room for doubt. I prefer to set the delay to one hour for these cases. A countdown seen pending can then disappear only because something called it off, and no check has to wait for the hour.

The case for new work starts an hour's countdown and then hands over late.csv for conversion to JSON. The conversion is tiny, so asking for the state through separate trips to the main thread could be too late: the job might already have ended and started the next countdown. I therefore call `handle`, `activeJobs` and `idleCountdownPending` inside one `runOnMain` call. The service lives on the main thread, so the end of the job is probably delivered there too and cannot slip in between. The expected values are 1 active job and no pending countdown.

Once that job has ended, the countdown should be back, because the program is idle again. The test waits until there are 0 active jobs and a countdown is pending, then checks that late.json exists beside its source and that its log line is there. `terminated` must still be 2, the value that the broken.png case leaves behind. If the service left the old timer running through the job, `pendingWithJob` would be true and the test would fail right there.

Dropping is checked twice, for two different reasons. The first time, an hour's countdown is started, seen pending, dropped and seen gone. The second time, the countdown that followed the late.csv job is dropped, the delay goes back to 300 ms and a fresh countdown starts. That one has to raise `terminated` from 2 to 3, which shows that dropping the timer does not disable the idle quit for good. Dropping before I change the delay also means that each delay applies to a newly made timer, so the test does not depend on whether a running timer picks up a new value.

I considered a separate `TEST` for these cases, but the service is one per process and keeps its background mode, so a second test would depend on the order in which the two run. I also considered placing the new cases before the broken.png case. That would shift its expected count of 2 for no gain. Placing them after it leaves the existing numbers as they are, and the last countdown has run out before the hooks' counters go out of scope.

The repeated trips to the main thread become small helpers next to `activeJobs`: `countdownPending`, `startCountdown`, `dropCountdown` and `setIdleDelay`. The existing checks that spelled out the same calls use them too, which keeps a single way of asking. The two delays get names, `shortIdleDelay` and `longIdleDelay`, and `installHooks` uses the short one, so its value stays at 300 ms. The comment at the top of the file speaks only of a short wait, so it has to mention the hour as well.

The service itself needs no change for any of this, as each expectation follows from what it already promises. One point rests on inference: that the log line for late.json is written before its job counts as ended. The broken.png case relies on the same order, because it looks for its failure line only after the program has been told to end. What the test pins down in the end is that the countdown yields to work, returns after it, can be dropped safely and belongs to background mode alone.

@@ -1,5 +1,5 @@
 // The hand-off receiver in-process: jobs beside the source, the log lines, the picker path, and
-// the idle quit of background mode (with a short wait instead of 4 s).
+// the idle quit of background mode (with a wait of 300 ms or of an hour instead of 4 s).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,26 @@
     return qtmain::callOnMain<int>([] { return FilesConversionService::shared().activeJobs(); });
 }
 
+bool countdownPending() {
+    return qtmain::callOnMain<bool>([] { return FilesConversionService::shared().idleCountdownPending(); });
+}
+
+void startCountdown() {
+    qtmain::runOnMain([] { FilesConversionService::shared().startIdleCountdown(); });
+}
+
+void dropCountdown() {
+    qtmain::runOnMain([] { FilesConversionService::shared().dropIdleCountdown(); });
+}
+
+void setIdleDelay(std::chrono::milliseconds delay) {
+    qtmain::runOnMain([&] { FilesConversionService::shared().setIdleQuitDelay(delay); });
+}
+
+constexpr std::chrono::milliseconds shortIdleDelay{300};
+// So long that a countdown seen pending and then gone was called off and did not run out.
+constexpr std::chrono::milliseconds longIdleDelay = std::chrono::hours(1);
+
 std::string convertURL(const fs::path& source, const std::string& format) {
     return *HandoffURL::convert(source.string(), format);
 }
@@ -43,6 +63,7 @@
 struct HookCounts {
     std::atomic<int> hidden{0}, broughtForward{0}, terminated{0};
     std::atomic<bool> otherWork{false};
+    std::atomic<int> otherWorkAsked{0};
     fs::path picked;
 };
 
@@ -52,10 +73,13 @@
         hooks.hideWindows = [&] { ++counts.hidden; };
         hooks.bringForward = [&] { ++counts.broughtForward; };
         hooks.openCompressPicker = [&](const fs::path& file) { counts.picked = file; };
-        hooks.otherWorkRunning = [&] { return counts.otherWork.load(); };
+        hooks.otherWorkRunning = [&] {
+            ++counts.otherWorkAsked;
+            return counts.otherWork.load();
+        };
         hooks.terminate = [&] { ++counts.terminated; };
         FilesConversionService::shared().setHooks(hooks);
-        FilesConversionService::shared().setIdleQuitDelay(std::chrono::milliseconds(300));
+        FilesConversionService::shared().setIdleQuitDelay(shortIdleDelay);
     });
 }
 
@@ -78,7 +102,13 @@
     ASSERT_TRUE(waitUntil([] { return logged("Files: t.json", "Files"); }));
     EXPECT_TRUE(fs::is_regular_file(dir / "t.json"));
     ASSERT_TRUE(waitUntil([] { return activeJobs() == 0; }));
-    EXPECT_FALSE(qtmain::callOnMain<bool>([&] { return service.idleCountdownPending(); }));
+    EXPECT_FALSE(countdownPending());
+
+    // Asked for a countdown outright, the window program starts none, and has none to drop.
+    startCountdown();
+    EXPECT_FALSE(countdownPending());
+    dropCountdown();
+    EXPECT_FALSE(countdownPending());
 
     // Malformed requests and missing files start nothing, and each says why in one line.
     writeFile(dir / "notes.xyz", "x");
@@ -150,12 +180,15 @@
 
     // An unrecognised file is logged and still ends in the idle quit.
     counts.otherWork = true;  // an intent call still running keeps the program alive
+    const int askedBefore = counts.otherWorkAsked.load();
     handle(convertURL(dir / "notes.xyz", "json"));
     ASSERT_TRUE(waitUntil([] { return logged("Files: unrecognised notes.xyz", "Files"); }));
-    ASSERT_TRUE(waitUntil([&] { return !qtmain::callOnMain<bool>([&] { return service.idleCountdownPending(); }); }));
+    // Nothing pending proves little by itself: the other work must have been asked about.
+    ASSERT_TRUE(waitUntil([&] { return counts.otherWorkAsked.load() > askedBefore; }));
+    ASSERT_TRUE(waitUntil([] { return !countdownPending(); }));
     EXPECT_EQ(counts.terminated.load(), 0);
     counts.otherWork = false;
-    qtmain::runOnMain([&] { service.startIdleCountdown(); });
+    startCountdown();
     ASSERT_TRUE(waitUntil([&] { return counts.terminated.load() == 1; }));
 
     // A failing conversion is logged with its reason and counted down like any other.
@@ -166,4 +199,41 @@
     for (const auto& entry : ConversionLogger::shared().entries())
         if (entry.category == "Files" && entry.message.rfind("Files: broken.png \u2014 ", 0) == 0) failureLogged = true;
     EXPECT_TRUE(failureLogged);
-}
+
+    // A dropped countdown is gone.
+    setIdleDelay(longIdleDelay);
+    startCountdown();
+    EXPECT_TRUE(countdownPending());
+    dropCountdown();
+    EXPECT_FALSE(countdownPending());
+
+    // New work calls a countdown off. Looked at within one call on the main thread, so that the
+    // job's end cannot come in between.
+    startCountdown();
+    ASSERT_TRUE(countdownPending());
+    writeFile(dir / "late.csv", "a,b\n3,4\n");
+    const std::string late = convertURL(dir / "late.csv", "json");
+    int jobsStarted = 0;
+    bool pendingWithJob = true;
+    qtmain::runOnMain([&] {
+        service.handle(late);
+        jobsStarted = service.activeJobs();
+        pendingWithJob = service.idleCountdownPending();
+    });
+    EXPECT_EQ(jobsStarted, 1);
+    EXPECT_FALSE(pendingWithJob);
+
+    // Once the job has ended, the countdown begins again.
+    ASSERT_TRUE(waitUntil([] { return activeJobs() == 0 && countdownPending(); }));
+    EXPECT_TRUE(logged("Files: late.json", "Files"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "late.json"));
+    EXPECT_EQ(counts.terminated.load(), 2);
+
+    // The countdown after a dropped one still ends the program.
+    dropCountdown();
+    EXPECT_FALSE(countdownPending());
+    setIdleDelay(shortIdleDelay);
+    startCountdown();
+    ASSERT_TRUE(waitUntil([&] { return counts.terminated.load() == 3; }));
+    EXPECT_FALSE(countdownPending());
+}
